The self-play tests compare the number of hands in the result with the transcript, but the points, wins and moons that the result reports by seat are not compared with the games played. A tally booked to the wrong seat, or a shared win counted once, would go unnoticed, although these figures are what a self-play run is for. Please have the tests check them against the transcript under both sets of rules. Also check that a run without a transcript reports the same games, hands and figures by seat as one with a transcript.

RunSelfPlay has two outputs: the transcript and a SelfPlayResult. The transcript replay ends by comparing its hand count with result.hands, so the number of hands is tied to the events. SelfPlayResult also carries handPoints, wins and moons, each an array of five int64_t, and these are the figures by which someone judges how the seats played. No test relates them to the games. The summary test starts from a SelfPlayResult that it fills by hand, so it fixes the formatting and says nothing about whether RunSelfPlay counts correctly.

The transcript already holds what is needed. A hand line gives the points of the four seats and the seat that shot the moon, with 0 for none, and a game line gives the final totals. I add these up in a second test on the SelfPlayTranscriptTest fixture, so it runs under both rule sets. The alternative is to put the tallies into the existing replay, but that test is about the order of events and the scoring rules, and its counters restart at different events. Mine run across the whole transcript and need two kinds of line, so a separate test is easier to read and its failure says directly that the result is wrong. The price is that the three games are played once more for each rule set.

For wins I count from the totals of the game line and not from its winners list. The header says that every seat with the lowest total at the end counts a win, so the totals are the independent source. The winners list probably comes from the same code that increments wins, and a tied seat missing from both would then agree with itself.

Take final totals of 62, 104, 62 and 88. The lowest is 62, so the tally for that game is [1,0,1,0]. If RunSelfPlay credited seat 1 alone, the result would give [1,0,0,0]. With the present tests that passes, because nothing reads result.wins after a run. With the new comparison it fails, and both lists are printed. A hand line with points [4,-10,13,9] and moon 0 adds those four values to the point tally and leaves the moon tally alone, while moon 3 would increment the third entry.

The two sides index seats differently. The result's arrays leave index 0 unused and count seats from 1, whereas the numbers read from a transcript line start at index 0. A small helper, BySeat, copies entries 1 to 4 into a vector, so {0,1,0,1,0} becomes [1,0,1,0]. Comparing vectors also gives a readable failure message. I keep the tallies as int64_t so that the element types match.

The second gap is the run without a transcript. The header describes the stream as something that may be given, so a null pointer should be valid, and that is probably how the tool runs when no path is set. If the games were counted or advanced only while events are being written, the summary of such a run would be wrong. I play four games with seed 42 once with a stream and once with nullptr, and require equal games, hands and figures by seat. I leave seconds out, because it presumably measures elapsed time and differs between runs.

The stalled flag matters in both tests. A stalled run would stop short, and two runs that stall at the same point could still agree with each other. Both tests therefore assert that the run finished before they compare anything, and they print stallState if it did not.

There is one limit to the moon check: three games may contain no successful moon, in which case it only shows that no false one is counted. I do not demand that a moon occurs, since that would tie the test to the playing strength of the computer seats. The comment at the top of the file describes what the tests cover, so it should mention the second replay and the run without a transcript.

@@ -2,6 +2,8 @@
  * Checks the self-play tool from its command line to its output. Arguments are parsed into
  * SelfPlayOptions, RunSelfPlay plays the games and writes a transcript with one event per line,
  * and the transcript test replays those lines against its own counters and the rules in force.
+ * A second replay adds up the result's figures by seat, and a run without a transcript must give
+ * the same figures as one with it.
  * Further tests compare whole transcripts for equal and different seeds and fix the format of the
  * summary. Field and Numbers read just enough of each line for this and are no general JSON
  * parser.
@@ -108,6 +110,10 @@
   }
   return numbers;
 }
+
+// The result's arrays count seats from 1 and leave index 0 unused; this gives seats 1 to 4 from
+// index 0, as the lists in the transcript do.
+std::vector<int64_t> BySeat(const int64_t (&counts)[5]) { return std::vector<int64_t>(counts + 1, counts + 5); }
 
 struct TranscriptCase {
   std::string name;
@@ -216,6 +222,39 @@
   EXPECT_EQ(hands, result.hands);
 }
 
+// Points and moons come from the hand lines. Wins come from the final totals and not from the
+// winners list, so a seat that shares the lowest total cannot be missing from both sides.
+TEST_P(SelfPlayTranscriptTest, TheResultAddsUpTheTranscript) {
+  SelfPlayOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseSelfPlayArgs({"--games", "3", "--seed", "5", "--rules", GetParam().rules}, &options, &error));
+  std::ostringstream transcript;
+  const SelfPlayResult result = RunSelfPlay(options, &transcript);
+  ASSERT_FALSE(result.stalled) << result.stallState;
+
+  std::istringstream lines(transcript.str());
+  std::string line;
+  std::vector<int64_t> handPoints(4), wins(4), moons(4);
+  while (std::getline(lines, line)) {
+    const std::string ev = Field(line, "ev");
+    if (ev == "\"hand\"") {
+      const std::vector<int> points = Numbers(Field(line, "points"));
+      ASSERT_EQ(points.size(), 4u);
+      for (int seat = 0; seat < 4; ++seat) handPoints[seat] += points[seat];
+      const int moon = std::stoi(Field(line, "moon"));
+      if (moon != 0) ++moons[moon - 1];
+    } else if (ev == "\"game\"") {
+      const std::vector<int> final = Numbers(Field(line, "totals"));
+      ASSERT_EQ(final.size(), 4u);
+      const int lowest = *std::min_element(final.begin(), final.end());
+      for (int seat = 0; seat < 4; ++seat) wins[seat] += final[seat] == lowest ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(BySeat(result.handPoints), handPoints);
+  EXPECT_EQ(BySeat(result.wins), wins);
+  EXPECT_EQ(BySeat(result.moons), moons);
+}
+
 // The second set switches the optional rules the other way and gives seat 1 a handicap. The case
 // name becomes part of the test name, so it must be letters and digits.
 INSTANTIATE_TEST_SUITE_P(Rules, SelfPlayTranscriptTest,
@@ -240,6 +279,22 @@
   std::ostringstream third;
   RunSelfPlay(options, &third);
   EXPECT_NE(first.str(), third.str());
+}
+
+// Everything but the time taken must be equal, whether or not the events are written.
+TEST(SelfPlayTest, TheResultDoesNotDependOnTheTranscript) {
+  SelfPlayOptions options;
+  options.games = 4;
+  options.seed = 42;
+  std::ostringstream transcript;
+  const SelfPlayResult with = RunSelfPlay(options, &transcript);
+  const SelfPlayResult without = RunSelfPlay(options, nullptr);
+  ASSERT_FALSE(without.stalled) << without.stallState;
+  EXPECT_EQ(without.games, with.games);
+  EXPECT_EQ(without.hands, with.hands);
+  EXPECT_EQ(BySeat(without.handPoints), BySeat(with.handPoints));
+  EXPECT_EQ(BySeat(without.wins), BySeat(with.wins));
+  EXPECT_EQ(BySeat(without.moons), BySeat(with.moons));
 }
 
 TEST(SelfPlayTest, TheSummaryIsOneJsonLine) {
